The shortcut tests place at most one shortcut per row, so they don't show which one the service prefers when a configured path, the per-user programs folder and the all-users folder all offer one. They also look only at the file the service should open, so a wrongly stamped neighbour goes unnoticed. Please cover competing shortcuts and check that those passed over keep their bytes. Please also pin what a repeated init does: a settled id stays, and a shortcut that comes or goes between two inits is respected. A wrong choice puts toasts under the wrong application id.

The rows of shortcut_data describe the file system with two strings: placedIn, which names one place, and lnkId, which is the id the shortcut there carries. The columns therefore cannot express two shortcuts existing at once, and the order of preference is a statement about exactly that situation. The comment above the by-name rows says that the per-user folder is searched first, but the row called "by name: per-user folder first" puts a shortcut in the per-user folder and none in the all-users folder.

A service that looked in the all-users folder first, then in the per-user folder, and settled on the all-users path when both were empty would pass all three by-name rows. The same gap exists for a configured path. The three rows that configure "given" have an empty appName, so the configured path never competes with a shortcut found by name.

The second weakness is in what shortcut() reads. It computes path from used, reads that file before and after init, and compares the two. Any other shortcut on disk is ignored. The "nothing to go by" row makes this plain: its comment says that the shortcut in the user folder is never opened, but used is empty there, so before and after are both reads of an empty path.

Following that row through with values shows the problem. Today placedIn is "user", lnkId is empty, path is empty, before is an empty array and after is an empty array. The comparison becomes false against false and passes. If the service had wrongly stamped the per-user shortcut while still reporting k_appId, this comparison would give the same answer. With the bytes of every place kept from before init, the entry for "user" would differ afterwards and the failure message would be "user".

The change that follows is to let a row list all its shortcuts. I replace the two columns with one map from place to carried id, called Placed, where an empty id means that the shortcut has none. QMap already serves as a column type in this test through Request, so another QMap alias fits the existing style. The separate lnkId column becomes redundant, because placed.value(used) gives the id at the place the service must open, and gives an empty string when no shortcut is there.

I considered keeping the columns and adding a third one for a competing shortcut. That would be a smaller change, but one row needs three shortcuts at once, and each further combination would need its own special column. I also considered a separate test only for precedence. It would have to repeat the log, stamping and toast checks that shortcut() already makes, so giving the same test body richer rows is the better use of it.

The competing rows need ids that reveal a wrong choice. With User.Id in the per-user folder and Common.Id in the all-users folder, a by-name init must end with User.Id, and the log must say that k_appId gave way to it. If the service opened the all-users shortcut instead, appUserModelId() would return Common.Id and the comparison with serviceId would fail. Under the present columns this input cannot be written down at all.

Two unstamped shortcuts are a different case, because then the id alone proves little: either choice ends in k_appId. There the byte comparison does the work, since only the per-user file may gain an id. A mixed case also matters, with an unstamped per-user shortcut beside an all-users one that carries Common.Id. The service should stamp the first and not go looking for a shortcut that already has an id. The implementation probably picks a path by existence alone, which is what the current by-name rows and their comment suggest.

Several tests now need the same paths, so the map of places moves out of shortcut() into placePath(), and placedBytes() reads every place through it. The "missing" place is included in k_places on purpose: no shortcut is made there, so its bytes should stay empty, and a service that wrote a new shortcut to a configured but absent path would be caught. An empty place still maps to an empty path, because the rows rely on that to leave a path out.

makePlaced() also reads each id back with shortcutId(). A competing row is only meaningful if the shortcuts really carry different ids, and makeShortcut() returns true after stamping without looking at the result. A null string from an unstamped shortcut compares equal to the empty id in the row, so the unstamped cases pass this check as well. A mistyped place gives an empty path, the file cannot be opened, and the row fails at once.

Cleaning between tests has to widen with this. init() removes shortcuts from the two programs folders but leaves those directly under m_dir, where the configured one lies. A leftover there would not be opened by the by-name rows, since they do not configure it, but it would turn up among the places being compared and make a row's starting state depend on the rows before it. Adding m_dir.path() to the loop makes each row start with just the shortcuts it lists. I also put the application name and the file name in one pair of constants, so that the rows and the paths cannot drift apart; the sample name itself becomes a neutral one, still with a space in it.

Repeated init deserves its own tests, because the service is meant to run every step again each time. The first property is stability. When the shortcut starts without an id, the first init stamps k_appId; the second must find that id, keep the bytes and not log that the id is absent. When it starts with Other.Id, both inits must end with Other.Id. A later service configured with Later.Id must adopt the settled id in either case, because the shortcut wins over the configuration.

The second property is that nothing is remembered that should be looked up again. One service object goes through five states by name: no shortcut, only the all-users one, both, only the all-users one again, and none. The ids must run k_appId, Common.Id, User.Id, Common.Id, k_appId. The last state is the most interesting one, since an adopted id that survived the disappearance of its shortcut would show up only there. No step holds a shortcut without an id, so the bytes of every place must stay the same throughout.

In the two new tests I also show a toast and compare its application id, since that is where a wrong choice finally matters to the platform. The existing checks in shortcut() on the opened file stay as they are. The new expectations rest on behaviour that the current rows already establish one shortcut at a time, together with the declared intent that init repeats all its steps, so I expect the service to meet them without any change of its own. That still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Guards the native service's shown document, its application id and Start-menu shortcut, unique ids, hide and refusals.
+// Guards the native service's shown document, its application id, its choice among Start-menu shortcuts, repeated
+// inits, unique ids, hide and refusals.
 #include "nativedocumentrows.h"
 #include "systemtoastwinimpl.h"
 
@@ -16,6 +17,9 @@
 
 using namespace winrttest;
 using Request = QMap<int, QVariant>;
+// The shortcuts there are, by place (one of k_places), each with the id it carries; an empty id
+// stands for a shortcut without one.
+using Placed = QMap<QString, QString>;
 
 namespace {
 
@@ -28,6 +32,12 @@
 const QString k_hide = QStringLiteral("SystemToastWinImpl::hideToast");
 const QString k_aumi = QStringLiteral("SystemToastWinImpl::getUsefulAppUserModelId");
 const QString k_lnk = QStringLiteral("SystemToastWinImpl::updateLnk");
+// The application name of the by-name cases, and the shortcut file the service looks for under it.
+const QString k_appName = QStringLiteral("Toast Sample");
+const QString k_lnkName = k_appName + QStringLiteral(".lnk");
+// Every place a shortcut case can name: the path given to init, a path where no shortcut is ever
+// made, and the per-user and all-users programs folders.
+const QStringList k_places{"given", "missing", "user", "common"};
 
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one; shortcut() uses an empty read to mean there is nothing at the path to load.
@@ -91,8 +101,19 @@
     void chosenId();
     void shortcut_data();
     void shortcut();
+    void repeatedInit_data();
+    void repeatedInit();
+    void searchIsRepeated();
 
 private:
+    // The path of one of k_places. An empty place gives an empty path, which is how a case leaves
+    // a path out.
+    QString placePath(const QString& place) const;
+    // The bytes at each of k_places, empty where there is no file.
+    QMap<QString, QByteArray> placedBytes() const;
+    // Makes the shortcuts a case asks for; false unless each of them then carries its id.
+    bool makePlaced(const Placed& placed) const;
+
     // Holds the per-user and all-users programs folders and the loose shortcuts for the whole run.
     QTemporaryDir m_dir;
     QString m_userPrograms;
@@ -125,9 +146,9 @@
     winsim::control::pinOsVersion(QVersionNumber(10, 0, 19045));
     winsim::control::setFolderPath(CSIDL_COMMON_PROGRAMS, m_commonPrograms);
     m_objects = winsim::control::liveObjects();
-    // Shortcuts left by an earlier test are removed, because the by-name rows in shortcut() would
-    // otherwise find them.
-    for (const QString& dir : {m_userPrograms, m_commonPrograms})
+    // Shortcuts left by an earlier test are removed, because a later one would otherwise find them
+    // by name, or compare them as if it had made them itself.
+    for (const QString& dir : {m_dir.path(), m_userPrograms, m_commonPrograms})
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.lnk")}))
             QFile::remove(QDir(dir).filePath(name));
 }
@@ -141,6 +162,35 @@
     winsim::control::reset();
     winsim::control::unpinOsVersion();
     QCOMPARE(winsim::control::liveObjects(), m_objects);
+}
+
+QString TestSystemToastWinImpl::placePath(const QString& place) const
+{
+    const QMap<QString, QString> paths{{"given", m_dir.filePath(k_lnkName)},
+                                       {"missing", m_dir.filePath(QStringLiteral("missing.lnk"))},
+                                       {"user", QDir(m_userPrograms).filePath(k_lnkName)},
+                                       {"common", QDir(m_commonPrograms).filePath(k_lnkName)}};
+    return paths.value(place);
+}
+
+QMap<QString, QByteArray> TestSystemToastWinImpl::placedBytes() const
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& place : k_places)
+        bytes.insert(place, readFile(placePath(place)));
+    return bytes;
+}
+
+bool TestSystemToastWinImpl::makePlaced(const Placed& placed) const
+{
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const QString path = placePath(it.key());
+        // The id is read back, because competing shortcuts only tell a wrong choice from a right
+        // one when they really carry the ids of the case.
+        if (!makeShortcut(path, it.value()) || shortcutId(path) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // Before init, or after an init that lost the manager, nothing is shown or hidden; a later init serves again.
@@ -305,57 +355,71 @@
 {
     QTest::addColumn<QString>("configured"); // "given", "missing" or "" for none
     QTest::addColumn<QString>("appName");
-    QTest::addColumn<QString>("placedIn");   // where a shortcut is: "given", "user", "common", "" nowhere
-    QTest::addColumn<QString>("lnkId");      // the id it already carries
-    QTest::addColumn<QString>("used");       // the path the service must open
+    QTest::addColumn<Placed>("placed");      // the shortcuts there are before init
+    QTest::addColumn<QString>("used");       // the place of the shortcut the service must open
     QTest::addColumn<QString>("serviceId");
     QTest::addColumn<QString>("note");       // a line the service must log about the id
-    // Rows that have a name find "Orvex Office.lnk" in one of the programs folders.
-    const QString app = QStringLiteral("Orvex Office");
+    // The notes of a shortcut that gets k_appId, and of one whose own id (to be appended) wins.
+    const QString stamped = QStringLiteral("app model id don't exist");
+    const QString taken = "app model id not equal " + k_appId + ":";
     // With a given path: a shortcut without an id is stamped with k_appId, one with another id
     // makes the service adopt that id, and one with the same id is left as it is.
-    QTest::newRow("given, without id: stamped") << "given" << "" << "given" << "" << "given" << k_appId << "app model id don't exist";
-    QTest::newRow("given, another id: taken") << "given" << "" << "given" << "Other.Id" << "given" << "Other.Id"
-                                            << "app model id not equal " + k_appId + ":Other.Id";
-    QTest::newRow("given, same id: left alone") << "given" << "" << "given" << k_appId << "given" << k_appId << "";
+    QTest::newRow("given, without id: stamped") << "given" << "" << Placed{{"given", ""}} << "given" << k_appId << stamped;
+    QTest::newRow("given, another id: taken") << "given" << "" << Placed{{"given", "Other.Id"}} << "given" << "Other.Id"
+                                            << taken + "Other.Id";
+    QTest::newRow("given, same id: left alone") << "given" << "" << Placed{{"given", k_appId}} << "given" << k_appId << "";
+    // Where shortcuts compete they carry different ids, so a wrong choice shows in the service's
+    // id; where none has an id, it shows in the bytes of the one that had to be left alone.
+    QTest::newRow("given, and the name in both folders") << "given" << k_appName
+                                                         << Placed{{"given", ""}, {"user", "User.Id"}, {"common", "Common.Id"}}
+                                                         << "given" << k_appId << stamped;
     // By name, the per-user folder is searched first. When the shortcut is nowhere, the all-users
     // path is still the last one tried, and loading it fails.
-    QTest::newRow("by name: per-user folder first") << "" << app << "user" << "" << "user" << k_appId << "app model id don't exist";
-    QTest::newRow("by name: all-users folder") << "" << app << "common" << "" << "common" << k_appId << "app model id don't exist";
-    QTest::newRow("by name: all-users even when missing") << "" << app << "" << "" << "common" << k_appId << "";
+    QTest::newRow("by name: per-user folder") << "" << k_appName << Placed{{"user", ""}} << "user" << k_appId << stamped;
+    QTest::newRow("by name: all-users folder") << "" << k_appName << Placed{{"common", ""}} << "common" << k_appId << stamped;
+    QTest::newRow("by name: all-users id taken") << "" << k_appName << Placed{{"common", "Common.Id"}} << "common" << "Common.Id"
+                                                << taken + "Common.Id";
+    QTest::newRow("by name: all-users even when missing") << "" << k_appName << Placed() << "common" << k_appId << "";
+    QTest::newRow("by name, in both: per-user id taken") << "" << k_appName << Placed{{"user", "User.Id"}, {"common", "Common.Id"}}
+                                                        << "user" << "User.Id" << taken + "User.Id";
+    QTest::newRow("by name, in both without id: per-user stamped") << "" << k_appName << Placed{{"user", ""}, {"common", ""}}
+                                                                  << "user" << k_appId << stamped;
+    // An id in the all-users shortcut is no reason to pass over a per-user one that has none.
+    QTest::newRow("by name, in both, id in all-users only") << "" << k_appName << Placed{{"user", ""}, {"common", "Common.Id"}}
+                                                            << "user" << k_appId << stamped;
     // A configured path that does not exist is logged as a wrong lnk, and the search falls back to
-    // the name.
-    QTest::newRow("given path missing: by name") << "missing" << app << "user" << "" << "user" << k_appId << "app model id don't exist";
-    // With neither a path nor a name, path is empty and so is the read, so the shortcut placed in
-    // the user folder is never opened; the service keeps k_appId.
-    QTest::newRow("nothing to go by") << "" << "" << "user" << "" << "" << k_appId << "";
+    // the name, through the same folders in the same order.
+    QTest::newRow("given path missing: by name") << "missing" << k_appName << Placed{{"user", ""}} << "user" << k_appId << stamped;
+    QTest::newRow("given path missing: all-users folder") << "missing" << k_appName << Placed{{"common", ""}} << "common" << k_appId
+                                                         << stamped;
+    QTest::newRow("given path missing: in both") << "missing" << k_appName << Placed{{"user", "User.Id"}, {"common", "Common.Id"}}
+                                                << "user" << "User.Id" << taken + "User.Id";
+    // With neither a path nor a name, the shortcuts in the programs folders are not the service's
+    // to touch; it keeps k_appId.
+    QTest::newRow("nothing to go by") << "" << "" << Placed{{"user", ""}, {"common", ""}} << "" << k_appId << "";
 }
 
 void TestSystemToastWinImpl::shortcut()
 {
     QFETCH(QString, configured);
     QFETCH(QString, appName);
-    QFETCH(QString, placedIn);
-    QFETCH(QString, lnkId);
+    QFETCH(Placed, placed);
     QFETCH(QString, used);
     QFETCH(QString, serviceId);
     QFETCH(QString, note);
-    const QString name = QStringLiteral("Orvex Office.lnk");
-    // An empty row value gives an empty path from paths.value, which is how the rows for no
-    // configured path and no file reach the service.
-    const QMap<QString, QString> paths{{"given", m_dir.filePath(name)}, {"missing", m_dir.filePath("missing.lnk")},
-                                       {"user", QDir(m_userPrograms).filePath(name)}, {"common", QDir(m_commonPrograms).filePath(name)}};
-    const QString path = paths.value(used);
-    // A non-empty lnkId is stamped first by a separate service, before the one under test starts.
-    if (!placedIn.isEmpty())
-        QVERIFY(makeShortcut(paths.value(placedIn), lnkId));
+    // Ids are stamped first by separate services, before the one under test starts.
+    QVERIFY(makePlaced(placed));
+    const QString path = placePath(used);
+    // The id the used shortcut already carries; empty as well when there is no shortcut there.
+    const QString lnkId = placed.value(used);
     // Read before init, so an empty array means there was no file at path for the service to load.
     const QByteArray before = readFile(path);
+    const QMap<QString, QByteArray> placesBefore = placedBytes();
 
     SystemToastWinImpl service;
     LogCapture log;
     // init returns true in every row, even when no shortcut loads.
-    QVERIFY(service.init({{"appUserModeId", k_appId}, {"startMenuLnkPath", paths.value(configured)}, {"appName", appName}}));
+    QVERIFY(service.init({{"appUserModeId", k_appId}, {"startMenuLnkPath", placePath(configured)}, {"appName", appName}}));
     QCOMPARE(service.appUserModelId(), serviceId);
     const QStringList got = log.lines().filter(k_lnk);
     QCOMPARE(got.first(), line(k_lnk, "begin"));
@@ -375,6 +439,11 @@
     // A loaded shortcut is rewritten only when it carried no id. If it carried one, whether
     // another id or the same, its bytes stay as they were.
     QCOMPARE(after != before, loads && lnkId.isEmpty());
+    // The shortcuts that were passed over keep their bytes, and nothing is written where there was
+    // no shortcut. The message of a failure is the place that changed.
+    const QMap<QString, QByteArray> placesAfter = placedBytes();
+    for (const QString& place : k_places)
+        QVERIFY2(place == used || placesAfter.value(place) == placesBefore.value(place), qPrintable(place));
     if (loads)
         QCOMPARE(shortcutId(path), serviceId);
     if (after != before) {
@@ -395,5 +464,85 @@
     QCOMPARE(winsim::control::shownToasts().last().appUserModelId, serviceId);
 }
 
+void TestSystemToastWinImpl::repeatedInit_data()
+{
+    QTest::addColumn<QString>("lnkId");   // the id the shortcut carries before the first init
+    QTest::addColumn<QString>("settled"); // the id each init must end with
+    QTest::newRow("without id") << "" << k_appId;
+    QTest::newRow("another id") << "Other.Id" << "Other.Id";
+    QTest::newRow("same id") << k_appId << k_appId;
+}
+
+// The id one init settled is found again by the next, of the same service or of another, and not written twice.
+void TestSystemToastWinImpl::repeatedInit()
+{
+    QFETCH(QString, lnkId);
+    QFETCH(QString, settled);
+    QVERIFY(makePlaced(Placed{{"given", lnkId}}));
+    const QString path = placePath("given");
+    const QVariantMap config{{"appUserModeId", k_appId}, {"startMenuLnkPath", path}};
+    SystemToastWinImpl service;
+    QVERIFY(service.init(config));
+    QCOMPARE(service.appUserModelId(), settled);
+    QCOMPARE(shortcutId(path), settled);
+    const QByteArray bytes = readFile(path);
+
+    // By now the shortcut has an id in every row, so the second init has nothing to stamp.
+    LogCapture log;
+    QVERIFY(service.init(config));
+    QCOMPARE(service.appUserModelId(), settled);
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(!log.lines().contains(line(k_lnk, "app model id don't exist")));
+
+    // A service configured with yet another id gives way to the one in the shortcut.
+    const QString laterId = QStringLiteral("Later.Id");
+    SystemToastWinImpl later;
+    log.clear();
+    QVERIFY(later.init({{"appUserModeId", laterId}, {"startMenuLnkPath", path}}));
+    QCOMPARE(later.appUserModelId(), settled);
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(log.lines().contains(line(k_lnk, "app model id not equal " + laterId + ":" + settled)));
+
+    // Both services show their toasts under the settled id.
+    for (SystemToastWinImpl* shower : {&service, &later}) {
+        QVERIFY(shower->showToast({{0, 0}, {5, "a"}}, {}) != 0);
+        QCOMPARE(winsim::control::shownToasts().last().appUserModelId, settled);
+    }
+}
+
+// Each init searches by name anew: a shortcut that comes or goes between two inits is found or given up.
+void TestSystemToastWinImpl::searchIsRepeated()
+{
+    struct Step
+    {
+        Placed placed;
+        QString used;
+        QString serviceId;
+    };
+    // The last step shows that an adopted id does not outlive its shortcut.
+    const QVector<Step> steps{
+        {Placed(), "common", k_appId},
+        {Placed{{"common", "Common.Id"}}, "common", "Common.Id"},
+        {Placed{{"user", "User.Id"}, {"common", "Common.Id"}}, "user", "User.Id"},
+        {Placed{{"common", "Common.Id"}}, "common", "Common.Id"},
+        {Placed(), "common", k_appId},
+    };
+    SystemToastWinImpl service;
+    for (const Step& step : steps) {
+        for (const QString& place : k_places)
+            QFile::remove(placePath(place));
+        QVERIFY(makePlaced(step.placed));
+        const QMap<QString, QByteArray> before = placedBytes();
+        LogCapture log;
+        QVERIFY(service.init({{"appUserModeId", k_appId}, {"startMenuLnkPath", QString()}, {"appName", k_appName}}));
+        QCOMPARE(service.appUserModelId(), step.serviceId);
+        QVERIFY(log.lines().contains(line(k_lnk, "last lnk:" + placePath(step.used))));
+        // No step has a shortcut without an id, so there is nothing to write anywhere.
+        QVERIFY(placedBytes() == before);
+        QVERIFY(service.showToast({{0, 0}, {5, "a"}}, {}) != 0);
+        QCOMPARE(winsim::control::shownToasts().last().appUserModelId, step.serviceId);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemToastWinImpl)
 #include "tst_systemtoastwinimpl.moc"
